A GET made through these helpers is sent once. If the service refuses the connection or the network drops for a moment, the caller gets no bytes, which looks the same as an empty answer, so it cannot sensibly decide to ask again itself. I want a setting, `Network/GetRetries`, giving how many more times such a GET is sent, with a short pause before each repeat, capped at five. Without the setting, a GET is sent once as today. POSTs, HTTP error answers, time-outs and replies that delivered some bytes must not be repeated.

At present `transfer` creates one reply, by `manager.post` or `manager.get`, waits in a local `QEventLoop` until `finished`, and returns `reply->readAll()`. The only outcome it treats separately is a reply that `givenUp` reports, which becomes an empty `QByteArray`. `reply->error()` is never consulted. A refused connection therefore ends as an empty byte array, exactly like a successful answer with an empty body.

That is the real need behind the setting. The error code exists only inside `transfer`, because the reply is destroyed when the function returns and the public helpers hand out a byte array, a map or a pixmap. A caller that wanted to ask again would have to guess from emptiness, and would then also repeat requests whose answer really is empty. So the decision belongs where the reply is still alive.

I considered leaving the repetition to each GET helper, but every one of them would work from the bytes alone and face the same ambiguity. Giving `transfer` another parameter or an error output would change its declaration in the header, which the feature does not need. Reading a setting inside this source file keeps all signatures as they are and follows what `transferTimeoutMs` already does with `Network/TransferTimeoutMs`.

The next question is which failures deserve another attempt. I choose `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError` and `TemporaryNetworkFailureError`, because each can be gone a moment later: a service restarts, or a machine has just woken and its name lookup is not ready. `HostNotFoundError` also covers a mistyped host, where repeating is pointless, but the cost is bounded by the cap. An HTTP error status is an answer from the service and has other error codes, so it falls into the default branch and its body is returned as before.

Time-outs stay out on purpose. A peer that has been silent for the whole transfer time-out has already held the caller for up to 30 seconds by default, and repeating that five times would block for minutes. A reply aborted by the size bound is caught by the `givenUp` check, which I keep ahead of the retry decision, so an oversized body is not fetched again either.

The condition also requires `bytesAvailable()` to be 0. When a connection breaks after part of the body has arrived, `transfer` currently returns that part, and the documented behaviour is that the caller gets whatever bytes arrived. Repeating in that case would throw away bytes the caller receives today, so such a reply is returned at once even if retries are left.

A POST gets zero retries whatever the setting says. When a connection closes before the answer, the client cannot know whether the service has already acted on the body, and sending it again could carry out the action twice. Since `transfer` already distinguishes the two verbs by whether `jsonBody` is null, that same test decides the number of retries.

The number comes from `qBound(0, value, kMaxGetRetries)`. A missing setting gives 0, text that is not a number also reads as 0, -3 gives 0, and 9 gives 5. I prefer the cap to trusting the value, because these calls block their caller and a mistyped large number would otherwise keep it waiting for a very long time. The pause is a constant of 500 ms, since a second setting would add little.

The pause must not be a plain sleep. While a request runs, the local event loop keeps the calling thread's timers and signals going, and freezing them for half a second between attempts would be a new kind of stall. `pauseFor` therefore runs its own `QEventLoop`, ended by `QTimer::singleShot`, which is why `QTimer` has to be included. The caller can be entered again during the pause just as during the request, and `transfer` keeps its state in locals, so this adds no new hazard there.

Two examples show the difference. Suppose `Network/GetRetries` is 2 and a GET goes to a local port that nothing listens on. Today there is one refused attempt and an empty result. With the new code there are three attempts with two pauses, so the call returns the same empty result after at least about 1000 ms. If a server that answers `not json` starts listening on that port during the first pause, today's call has already returned empty, while the new one returns those 8 bytes from its second attempt.

Inside the loop, each attempt has its own reply, its own `boundReply` call and its own wait, so the size bound and the `isFinished` check apply to every attempt. The manager is declared ahead of the loop and so still outlives each reply. The content type header is set once on the request, because it does not differ between attempts. The transfer time-out now counts per attempt instead of per call, and I say so in a comment at `transferTimeoutMs`, since someone tuning one setting should know about the other.

Tests should pin down the late-starting server with the setting at 1 or more, and the same scenario without the setting, which must still give an empty result. A server that counts requests should see exactly one for a 503 answer and one for a silent peer, even with retries configured. For a POST, the refused port with a server starting shortly afterwards is the useful case: the result stays empty and the server receives nothing. I would avoid a test that counts connections the server closes straight away, because the network library probably reconnects by itself in some of those cases and the count would not be ours alone.

@@ -2,7 +2,8 @@
  * Turns Qt's asynchronous network requests into calls that return the finished reply. The public
  * helpers build a JSON body if they post, go through transfer, and convert the bytes to a pixmap
  * or a map where asked. Each call makes its own access manager, so cookies and connections held by
- * it end with the call.
+ * it end with the call. A GET whose connection failed is sent again as often as the setting
+ * "Network/GetRetries" says (default 0, at most 5); a POST is sent once.
  */
 #include "KivoSeverCommunication.h"
 #include "KivoLogCategories.h"
@@ -15,9 +16,47 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Each further attempt holds the caller longer, so the setting cannot ask for more than this.
+constexpr int kMaxGetRetries = 5;
+// Gives a service that is just restarting a moment to come back.
+constexpr int kRetryPauseMs = 500;
+
+int getRetries()
+{
+    return qBound(0, QSettings().value(QStringLiteral("Network/GetRetries"), 0).toInt(), kMaxGetRetries);
+}
+
+// Whether the reply brought nothing, for a reason that may be gone a moment later. An HTTP error
+// is an answer, and after a time-out the caller has waited long enough: neither counts.
+bool isPassingFailure(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return reply.bytesAvailable() == 0;
+    default:
+        return false;
+    }
+}
+
+// Waits with the thread's events handled, as they are during a request.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 KivoSeverCommunication::KivoSeverCommunication(QObject* parent)
     : QObject(parent)
@@ -26,6 +65,7 @@
 
 int KivoSeverCommunication::transferTimeoutMs()
 {
+    // The limit of one attempt: a GET that is sent again starts with the whole time.
     const int value = QSettings().value(QStringLiteral("Network/TransferTimeoutMs"), kDefaultTransferTimeoutMs).toInt();
     // Text that is no number reads as 0, and zero or less falls back to the default, since 0 would
     // switch Qt's time-out off.
@@ -42,24 +82,27 @@
     // forever.
     request.setTransferTimeout(transferTimeoutMs());
     KivoStore::Impl::askUndecoded(request);
-    std::unique_ptr<QNetworkReply> reply;
-    if (jsonBody) {
+    if (jsonBody)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        reply.reset(manager.post(request, *jsonBody));
-    } else {
-        reply.reset(manager.get(request));
+    // A POST is never repeated: the service may have acted on it before the connection broke.
+    int retriesLeft = jsonBody ? 0 : getRetries();
+    for (;;) {
+        const std::unique_ptr<QNetworkReply> reply(jsonBody ? manager.post(request, *jsonBody) : manager.get(request));
+        // The same size bound as every service reply: a peer that never ends its body gets nothing.
+        KivoStore::Impl::boundReply(reply.get(), 0);
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished sends no further signal, and the loop would then never
+        // end.
+        if (!reply->isFinished())
+            loop.exec();
+        if (KivoStore::Impl::givenUp(reply.get()))
+            return QByteArray();
+        if (retriesLeft <= 0 || !isPassingFailure(*reply))
+            return reply->readAll();
+        --retriesLeft;
+        pauseFor(kRetryPauseMs);
     }
-    // The same size bound as every service reply: a peer that never ends its body gets nothing.
-    KivoStore::Impl::boundReply(reply.get(), 0);
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished sends no further signal, and the loop would then never
-    // end.
-    if (!reply->isFinished())
-        loop.exec();
-    if (KivoStore::Impl::givenUp(reply.get()))
-        return QByteArray();
-    return reply->readAll();
 }
 
 QVariantMap KivoSeverCommunication::toMap(const QByteArray& bytes)
